The CANI chunk tests leave much of the reader and writer unchecked. Damaged state counts are tried only in an actor's first channel, exact sizes cover only vector states, and read_anim's documented promise to append actors has no check of its own. A mistake in how bone or command channels are stored or bounded could slip through. Please cover bad counts in each kind of channel, counts too large by just one, bodies cut at any byte after the header, the stored size of bone and command states, and reading into an anim that already has actors.

The present UntrustedCounts table has two cases for a bad state count, "negative states" and "states past the data". Both pass their bad value as the first of four channel counts, with a bone count of 0. The other three counts are 0 in both cases, so a reader that bounds the first channel correctly and trusts the others would still pass. An actor also has bone channels, and no case puts a bad state count in one.

ExactSizes has a similar limit. It measures an empty anim, then an actor with empty channels, then the same actor with one state in vec2. That last size is 32 + 64 + 36 + 16 + 12 + 8 = 168 bytes, of which 20 belong to the state: 12 bytes of floats and 8 more. The bone and command states have different sizes, 16 and 24 bytes according to CANIM_BONE_STATE and CANIM_COMMAND_STATE, and the test never measures either of them. Its comment also speaks of five empty channels, while the sum counts 4 * 4 bytes, which is four channels.

The third gap is read_anim itself. Its header says that it appends the body's actors and returns 0, or -1 when the body is cut short or holds counts that cannot fit in the bytes left. The pod loader probably always hands it a new, empty anim, so tests that go through a pod cannot tell appending from replacing. They also see only a null pod on failure, not the return value.

For the bad counts I want a loop over positions instead of more hand-written rows. With one bone, an actor has five channels: three vector channels, one bone channel and the commands. I build five zero counts, set one of them to -1 or to 0x10000000, and repeat this for each position. That gives ten cases. I do not need to know whether the bone channel comes before or after the commands, because every position is tried and each case must be refused under either order.

The value 0x10000000 is worth repeating in each position, because the size of a state decides how many bytes the count claims. In a bone channel the float data alone comes to 16 * 0x10000000, which is exactly 2 to the 32nd and no longer fits in 32 bits. In a vector channel the factor is 12, so the product is a different number. One passing case for a vector channel therefore says little about the others.

Huge counts do not show whether the bounds are exact, so I also want two counts that are wrong by one. The first is a complete actor with no bones under a header that claims two actors. The second is an actor whose last channel claims one state although the data ends right after that count. Under the present table neither input is tried. With the new cases both must give a null pod, and vusk_items_created must return to its earlier value, because the existing loop already checks both for every entry.

The generated cases need messages that say which channel and which count failed. The table holds its label as a const char pointer, which suits literals but not text composed in a loop. Changing that member to std::string keeps the existing rows valid, since literals convert, and it still prints through the stream operator. It needs the string header, and the table can no longer be const because the loop adds to it.

For cut bodies I prefer calling read_anim directly on prefixes of a real body to writing further word lists by hand. The sample actor has two vector states, a bone state and a command, so the cuts fall inside names, integers, counts, floats, times and flags. Each prefix is copied into its own vector, which means the memory the reader is given ends exactly where the cut is. Each attempt expects -1, and destroying the anim afterwards must bring the item count back.

I start the cuts at 32 bytes, the size of the eight-word header. At exactly 32 bytes the header claims one actor and nothing follows, so -1 is the only answer the declared contract allows. Cuts inside the header are a separate question: the typed readers in vusk_file.h give 0 for missing bytes, and a header without its actor count is a different kind of input. I leave those out and say in the test that it covers cuts after the header.

For appending, I start from an anim that has one actor with name2 set to "own" and read the sample body into it twice. The count must then be 3, the first actor must still be "own" without bones, and the other two must each carry "walk", one bone, two vec2 states and their stored times. A reader that replaced the actors would end with 1. Reading twice also shows that the second read leaves the actors of the first in place.

For the sizes I compare differences. I give the actor one empty bone channel, note the body's size, then add a bone state and expect 16 + 8 more bytes. A command state must add another 24 + 8. Starting from the 168-byte actor, the present test stops there; the new checks require 24 and then 32 further bytes on top of whatever the empty bone channel costs. This keeps the check on the state layout, which is what the vec2 line already pins for vector states.

Three tests need little helpers for this: one that gives an actor empty bone channels, one that reads a prefix, and one that builds the sample actor. They sit with body, next to the chunk tests that use them. No existing expectation changes its value. The new expectations rest on the header's description of read_anim and on the layout the present size checks describe, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "extras/anim/vusk_anim.h"
@@ -195,6 +196,35 @@
   vusk_fclose(f);
   return b;
 }
+// Reads the first n bytes of a chunk body into the anim. They are copied to a block of their own,
+// so the memory ends where the body is cut.
+int read_prefix(canim *a, const bytes &b, size_t n) {
+  bytes part(b.begin(), b.begin() + n);
+  cfile *f = vusk_fopen_memory(part.data(), (int)part.size());
+  const int result = read_anim(a, f);
+  vusk_fclose(f);
+  return result;
+}
+// Gives an actor without bones n empty bone channels.
+void add_bones(cactor *act, int n) {
+  act->bones = static_cast<canim_channel **>(vusk_calloc(n * sizeof(canim_channel *)));
+  for (int i = 0; i < n; i++) act->bones[i] = vusk_create_anim_channel(CANIM_BONE_STATE);
+  act->num_bones = n;
+}
+// The body of an anim whose one actor has vector, bone and command states.
+bytes sample_body() {
+  canim *a = vusk_create_anim();
+  canim_new_actor(a);
+  cactor *act = &a->actors[0];
+  strcpy(act->name2, "walk");
+  fill(act->vec2, {1, 4});
+  add_bones(act, 1);
+  canim_channel_insert_state(act->bones[0], 3);
+  set_command(act->commands, 6, 2, 0, 1, 2, 3);
+  bytes b = body(a);
+  vusk_destroy_anim(a);
+  return b;
+}
 // Writes the 32-bit value in little-endian order.
 void put32(bytes &b, int32_t v) {
   for (int i = 0; i < 4; i++) b.push_back((unsigned char)((uint32_t)v >> (8 * i)));
@@ -206,10 +236,17 @@
   canim *a = vusk_create_anim();
   EXPECT_EQ(body(a).size(), 8u * 4) << "no actors: eight int32";
   canim_new_actor(a);
-  // Actor: names 64, nine ints, five empty channels of one count each.
+  // Actor: names 64, nine ints, four empty channels of one count each.
   EXPECT_EQ(body(a).size(), 32u + 64 + 36 + 4 * 4) << "three vector channels and the command channel";
   fill(a->actors[0].vec2, {1});
   EXPECT_EQ(body(a).size(), 32u + 64 + 36 + 16 + 12 + 8);
+  // Bone and command states also take 8 bytes besides their floats or words.
+  add_bones(&a->actors[0], 1);
+  const size_t empty_bone = body(a).size();
+  canim_channel_insert_state(a->actors[0].bones[0], 2);
+  EXPECT_EQ(body(a).size(), empty_bone + 16 + 8);
+  set_command(a->actors[0].commands, 3, 1, 0, 0, 0, 0);
+  EXPECT_EQ(body(a).size(), empty_bone + 16 + 8 + 24 + 8);
   vusk_destroy_anim(a);
 }
 
@@ -264,11 +301,46 @@
   vusk_destroy_pod(back);
 }
 
+// The same body is read twice into an anim that has an actor already: 1 + 1 + 1 actors, in order.
+TEST(AnimChunk, ReadingAppendsActors) {
+  const bytes b = sample_body();
+  canim *a = vusk_create_anim();
+  canim_new_actor(a);
+  strcpy(a->actors[0].name2, "own");
+  EXPECT_EQ(read_prefix(a, b, b.size()), 0);
+  EXPECT_EQ(read_prefix(a, b, b.size()), 0);
+  ASSERT_EQ(a->num_actors, 3);
+  EXPECT_STREQ(a->actors[0].name2, "own");
+  EXPECT_EQ(a->actors[0].num_bones, 0);
+  for (int i = 1; i < 3; i++) {
+    const cactor *act = &a->actors[i];
+    EXPECT_STREQ(act->name2, "walk") << i;
+    EXPECT_EQ(act->num_bones, 1) << i;
+    ASSERT_EQ(act->vec2->num_states, 2) << i;
+    EXPECT_EQ(act->vec2->times[1], 4) << i;
+    ASSERT_EQ(act->commands->num_states, 1) << i;
+    EXPECT_EQ(act->commands->times[0], 6) << i;
+  }
+  vusk_destroy_anim(a);
+}
+
+// The 32-byte header promises one actor, so a body that ends anywhere in that actor is refused.
+TEST(AnimChunk, CutAfterTheHeader) {
+  const bytes b = sample_body();
+  const int before = vusk_items_created;
+  for (size_t n = 32; n < b.size(); n++) {
+    canim *a = vusk_create_anim();
+    EXPECT_EQ(read_prefix(a, b, n), -1) << n << " of " << b.size();
+    vusk_destroy_anim(a);
+    EXPECT_EQ(vusk_items_created, before) << n;
+  }
+}
+
 // Each case is a CANI chunk whose counts are negative or point past the data. Loading must return
 // null and leave vusk_items_created unchanged, so any partly built anim has to be released.
 TEST(AnimChunk, UntrustedCounts) {
   struct bad {
-    const char *what;
+    std::string what;
     std::vector<int32_t> words;
   };
   // The anim header is eight words, with the actor count of 1 first.
@@ -282,7 +354,7 @@
     w.insert(w.end(), channels.begin(), channels.end());
     return w;
   };
-  const std::vector<bad> cases = {
+  std::vector<bad> cases = {
       {"negative actors", {-1, 0, 0, 0, 0, 0, 0, 0}},
       {"actors past the data", {0x7fffffff, 0, 0, 0, 0, 0, 0, 0}},
       {"negative bones", actor(-2, {0, 0, 0, 0})},
@@ -290,7 +362,20 @@
       {"negative states", actor(0, {-1, 0, 0, 0})},
       {"states past the data", actor(0, {0x10000000, 0, 0, 0})},
       {"cut short", actor(1, {0, 0, 0})},
+      {"one state too many", actor(0, {0, 0, 0, 1})},
   };
+  // A complete actor under a header that counts two.
+  std::vector<int32_t> two = actor(0, {0, 0, 0, 0});
+  two[0] = 2;
+  cases.push_back({"one actor too many", two});
+  // An actor with one bone has five channels; each in turn gets a bad state count.
+  for (int i = 0; i < 5; i++) {
+    for (int32_t n : {-1, 0x10000000}) {
+      std::vector<int32_t> counts(5, 0);
+      counts[i] = n;
+      cases.push_back({std::to_string(n) + " states in channel " + std::to_string(i), actor(1, counts)});
+    }
+  }
   for (const auto &c : cases) {
     // This is the same 76-byte pod header used by the model tests, followed by a CANI tag with a
     // length word of 0.
